The task worker's Prepare takes optional settings: end the search at its first layout, lay the pieces out in rows only, and limit the seconds spent after the search. The worker tests never pass any of them, so a setting that got lost, or that leaked into the next search of a reused worker, would go unnoticed here. Please cover these settings for a single worker: each one reaches its search, and a later Prepare without them goes back to the defaults. Emptying a worker's queue between two searches should also be written in one place, because these cases need it too.

Prepare has three optional parameters after the queue size: aFirstLayoutOnly, aRowLayoutsOnly and aFillSeconds. The calls to Prepare in these tests stop at the queue size, as in worker.Prepare(fx.Sheet, fx.Profile, fx.Pieces, 1), so they only ever exercise the defaults. If the worker dropped one of the three on its way to the algorithm, nothing here would fail. The task code probably relies on them when it finishes a plan in a hurry, so a loss would show up there as a slow or odd plan rather than as a clear worker failure.

The second risk is specific to this class. A worker keeps its algorithm between searches, and the CachedAlgorithm test already asserts that the second Prepare returns the same object. The algorithm interface says that the fill seconds are kept until set again, and the scripted algorithm keeps its row flag in the same way. A Prepare that passed these on only when they were given would therefore leave the previous search's values in force. So I want each case to run two searches on one worker, the first with the setting and the second without it.

For the row and fill settings I use the inline mode and a default script, which reports one layout and ends by itself. The script's counters are shared through pointers, so the test can read RowRuns and LastFillSeconds from its own copy. The first search is prepared with false, true and 2.5. RowRuns should then be 1 and LastFillSeconds 2.5, which is exact in binary, so a plain EXPECT_EQ is enough.

The second search calls Prepare with the queue size only. Runs should reach 2 while RowRuns stays at 1, which shows that the second run took place and was not a row run. LastFillSeconds should be below 0. I compare with 0 rather than with -1, because the documented meaning is that any negative value selects the algorithm's own bound. The 2.5 left by the first search makes this check meaningful, since a worker that skipped the call would still show 2.5.

The first-layout setting needs a different script. With WaitForCancel set, a run reports its layout and then steps until somebody cancels it. In the first half of the new test nobody calls Cancel, so the search can reach sFinished only if the worker cancels it when the layout arrives. The layout itself must survive that cancellation, so the test also expects exactly one queued layout and no failure.

I run this case on a real thread and not inline as well. Inline, a lost setting would mean that Start never returns, and the whole test program would hang. On a thread the same defect makes Eventually return false after its limit, and the test fails at a line that says what was expected.

The reset is checked by what the second search does after its layout. The test notes the value of Steps once the first search has finished, then prepares again without the setting and waits for Steps to grow. Steps counts only while the script is waiting, so if it goes from 0 to 1 or more, the run has passed its first layout without being cancelled. If the setting leaked, the run would end at its layout, Steps would stay at 0 and the wait would fail. After that the test cancels the search itself and waits for sFinished.

I keep the script at one layout on purpose. The scripted run reports all its layouts before it looks at the cancel flag, so with three layouts the one that ends up queued would depend on how the worker treats reports that arrive after its own cancel. That is not something the interface promises, and I do not want to pin it down by accident.

Both new cases must empty the queue before the next Prepare, because a queued solution makes it assert. Two tests already do this with a scratch TUsedSheet and an empty while loop. I move that loop into a small helper that also returns how many layouts it took. With a queue bound of 1 and one reported layout, the old loop copies once and then stops on false without telling anyone the number. The helper does the same two calls and returns 1, which the new cases can check directly.

In the two existing tests the helper's result is ignored, so they check exactly what they did before and keep the comments that explain why the queue must be emptied. I could have put the helper into the fixture, but it needs neither the sheet nor the pieces, so a free function taking the worker is simpler. The comment at the top of the file lists what is covered, so it should name the search options as well.

@@ -1,5 +1,5 @@
 // The task worker on its own thread and inline, and the worker pool: the status block
-// and queue, pausing, failures inside a search, and shutdown.
+// and queue, the options of a search, pausing, failures inside a search, and shutdown.
 #include <gtest/gtest.h>
 
 #include "TaskTestSupport.h"
@@ -24,6 +24,14 @@
     Pieces.Add(std::make_shared<TQvAlgorithmPiece>(AddPiece(200, 100, 1), false, 0, TAllowedTransformations{}, 900, 1));
   }
 };
+
+// Empties the worker's queue, as its next Prepare requires; returns how many layouts it held.
+int32_t TakeQueued(TQvTaskWorker& aWorker) {
+  TUsedSheet scratch(-1);
+  int32_t count = 0;
+  while (aWorker.SafeCopySolution(scratch)) ++count;
+  return count;
+}
 
 TEST(TaskWorkerTest, QueueBoundOneKeepsTheNewestLayout) {
   for (const bool inlineSearch : {true, false}) {
@@ -90,15 +98,33 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Thread(), &worker);
   worker.Start();
-  TUsedSheet scratch(-1);
   // Empties the queue, since a solution left in it would make the second Prepare assert.
-  while (worker.SafeCopySolution(scratch)) {
-  }
+  TakeQueued(worker);
   worker.Done();
   worker.Prepare(fx.Sheet, fx.Profile, fx.Pieces, 1);
   EXPECT_EQ(worker.Algorithm(), first);
   EXPECT_EQ(worker.CachedAlgorithm(atRectangles), first);
   EXPECT_EQ(worker.CachedAlgorithm(atLinear), nullptr);
+}
+
+// The worker keeps its algorithm, so an option of one search must not reach the next.
+TEST(TaskWorkerTest, RowAndFillOptionsHoldForOneSearch) {
+  TSynchronousWorkers mode;
+  TScriptedAlgorithm::TScript script;
+  TScriptedAlgorithms algorithms(script);
+  TWorkerFixture fx;
+  TQvTaskWorker worker;
+  worker.Prepare(fx.Sheet, fx.Profile, fx.Pieces, 1, false, true, 2.5);
+  worker.Start();
+  EXPECT_EQ(script.RowRuns->load(), 1);
+  EXPECT_EQ(script.LastFillSeconds->load(), 2.5);
+  EXPECT_EQ(TakeQueued(worker), 1);
+  worker.Done();
+  worker.Prepare(fx.Sheet, fx.Profile, fx.Pieces, 1);
+  worker.Start();
+  EXPECT_EQ(script.Runs->load(), 2);
+  EXPECT_EQ(script.RowRuns->load(), 1);
+  EXPECT_LT(script.LastFillSeconds->load(), 0);  // the algorithm's own bound again
 }
 
 // The script ends only on Cancel, so a cancel lost between Prepare and Start would show as a
@@ -122,6 +148,30 @@
   // once sFinished is visible.
   ASSERT_TRUE(Eventually([&] { return finishes.load() == 1; }));
   EXPECT_FALSE(worker.Failed());
+}
+
+// Threaded only: inline, a search that missed its cancel would keep Start from ever returning.
+TEST(TaskWorkerTest, FirstLayoutOnlyEndsThatSearchAlone) {
+  TSynchronousWorkers mode(false);
+  TScriptedAlgorithm::TScript script;
+  script.WaitForCancel = true;
+  TScriptedAlgorithms algorithms(script);
+  TWorkerFixture fx;
+  TQvTaskWorker worker;
+  worker.Prepare(fx.Sheet, fx.Profile, fx.Pieces, 1, true);
+  worker.Start();
+  // The test sends no cancel here, so the worker has to.
+  ASSERT_TRUE(Eventually([&] { return worker.State() == sFinished; }));
+  EXPECT_FALSE(worker.Failed());
+  EXPECT_EQ(TakeQueued(worker), 1);
+  worker.Done();
+  const int steps = script.Steps->load();
+  worker.Prepare(fx.Sheet, fx.Profile, fx.Pieces, 1);
+  worker.Start();
+  // The script steps only after its layout, so a new step means the search went on past it.
+  ASSERT_TRUE(Eventually([&] { return script.Steps->load() > steps; }));
+  worker.Cancel();
+  ASSERT_TRUE(Eventually([&] { return worker.State() == sFinished; }));
 }
 
 TEST(TaskWorkerTest, FailingSearchEndsLikeAnyOtherWithItsMessage) {
@@ -138,11 +188,9 @@
     EXPECT_TRUE(worker.Failed());
     EXPECT_EQ(worker.ErrorMessage(), "scripted failure");
     worker.Done();
-    TUsedSheet scratch(-1);
     // The script reports its one layout before it throws, so that layout is still queued and must
     // be taken out before the next Prepare.
-    while (worker.SafeCopySolution(scratch)) {
-    }
+    TakeQueued(worker);
     // The worker serves the next search.
     worker.Prepare(fx.Sheet, fx.Profile, fx.Pieces, 1);
     // Preparing again clears the failure of the previous search.
